Closing the gasket thickness screen copies the typed thickness as it stands, so .125 in. gives ".125 in. in. thk" in the gasket description. Accept a thickness typed with surrounding blanks or a trailing inch mark, in, in., inch or inches, and state the unit once.

When the thickness screen closes, the handler reads the text of gasket_thickness::kThickness, checks only whether it is blank, and otherwise puts the raw text before " in. thk " and base_. That suffix already states the unit, so any unit the engineer types appears twice. Blanks around the text also go into composed_, which becomes session().flange.gasketDesc. With base_ holding "Rubber", typing .125 in. gives ".125 in. in. thk Rubber" today, and typing 1/8" gives "1/8" in. thk Rubber".

I want the cleaning done where the description is composed, in a small function that returns the thickness without outer blanks and without a trailing inch unit. With it, the same two inputs give ".125 in. thk Rubber" and "1/8 in. thk Rubber". Declaring the box as a number box of BoxKind::Thickness is the alternative that Screen offers, but it refuses text that is not a number as a whole, so it would probably reject fractions such as 1/8, which are a natural way to give a gasket thickness. I also leave the box text alone, so the engineer still finds what was typed.

The unit match needs one guard. A text such as 1/8 min ends in the letters "in", and cutting them would leave "1/8 m". I therefore strip a unit only when the character before it is not a letter, which still accepts 1/8in without a blank. The longer spellings come first in the list, although the letter check would also stop a short one from matching inside a word. The match is case-sensitive, so a unit in capitals stays as typed. Once the text is trimmed, an empty result means there is no thickness, so the separate blank variable is no longer needed. A unit typed with no number then also counts as blank and leaves base_ on its own.

A test should pin down .125, which gives the same description as before, along with .125 in., 1/8", 1/8in and a value with blanks on both sides. It should also check that 1/8 min keeps its last word, and that a box holding only blanks or only in. yields base_ unchanged. Closing twice with .125 in. should give the same description both times, because composed_ is built from base_ and not from the previous result.

@@ -1,8 +1,27 @@
 #include "flanges/gasket.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "flanges/gasket_table.h"
 
 namespace plandor::flanges {
+
+// The thickness as the description takes it: without blanks around it or an
+// inch unit typed after it, since the description names the unit itself.
+static std::string bareThickness(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  typed = typed.substr(0, typed.find_last_not_of(kBlanks) + 1);
+  typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+  for (std::string_view unit : {"inches", "inch", "in.", "in", "\""}) {
+    if (!typed.ends_with(unit)) continue;
+    const std::string_view rest = typed.substr(0, typed.size() - unit.size());
+    // The end of a longer word ("min") is no unit.
+    if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.back()))) continue;
+    return std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+  }
+  return std::string(typed);
+}
 
 GasketScreen::GasketScreen(Session& session) : Screen(session, std::string(id), "Gasket") {
   addLabel(gasket::kMaterialHeading, "Gasket Material");
@@ -104,9 +123,8 @@
   });
   on(Verb::Click, gasket_thickness::kClose, [this] {
     handed_ = false;
-    const std::string& thickness = text(gasket_thickness::kThickness);
-    const bool blank = thickness.find_first_not_of(" \t") == std::string::npos;
-    composed_ = blank ? base_ : thickness + " in. thk " + base_;
+    const std::string thickness = bareThickness(text(gasket_thickness::kThickness));
+    composed_ = thickness.empty() ? base_ : thickness + " in. thk " + base_;
     this->session().flange.gasketDesc = composed_;
     navigator().hide(std::string(id));
   });
